On arm64, a crash record carries the fault address as its one exception register, so nobody reading it can tell a bad write from a bad read, or a permission fault from an unmapped page. On x86_64 the `err` value answers those questions. Where the kernel saves the exception syndrome with the signal, arm64 crashes should report it too, as an exception register named `esr` after `far`. It should read 0 when the kernel saved none. Capture must stay safe inside a signal handler, even if the saved context is malformed. The x86_64 output should stay as it is.

On arm64, `ExceptionRegisterNames` holds the single name `far`, and `kxmcFromUserContext` fills `exceptionRegisters[0]` from `uc_mcontext.fault_address`. That says where the access went, but not what kind of access it was. The x86_64 branch stores `REG_TRAPNO`, `REG_ERR` and `REG_CR2`, so its reports already include an error code next to the address. The arm64 counterpart is the exception syndrome, ESR, which the present code never reads.

The likely reason it is missing is that ESR is not a plain field like `sp`, `pc` or `pstate`. Linux puts it in the `__reserved` area of the machine context, as one of several tagged records. Each record starts with an `_aarch64_ctx` header holding a magic number and a size, and a header with magic 0 ends the list. The value therefore has to be searched for, which I do in a small helper, `exceptionSyndrome`, compiled for arm64 only.

A fixed offset would be shorter but wrong. The floating-point record usually comes first and is 528 bytes long, so ESR often sits at offset 528, but the kernel promises no such order. Matching on `ESR_MAGIC` and stepping by each record's size works for any order, and it skips record types this code knows nothing about. I look only inside `__reserved` and do not follow a record that points to further space elsewhere, because the small ESR record is expected in the base area and chasing another pointer in a crash handler adds risk.

The walk runs while a process is crashing, so it must always end and must stay inside the array. A nonzero magic with size 0 would otherwise loop forever, and an oversized record would push the next read out of bounds. The helper returns 0 if the size is smaller than the header or larger than the space left, and it reads a header only when a whole one still fits. It copies headers and records with `memcpy`, so an odd size cannot cause a misaligned access. It allocates nothing and takes no locks, which keeps the async-signal-safe promise of `kxmcFromUserContext`.

Take a write to an unmapped page at address 0x10, with a syndrome of 0x92000047. Under the present lines `exceptionRegisters` holds 0x10, 0, 0, and a read of the same address with syndrome 0x92000007 gives exactly the same three values. Under the new lines the write gives 0x10, 0x92000047, 0 and the read gives 0x10, 0x92000007, 0. The two differ in bit 6, the write flag. If there is no ESR record, the walk reaches the terminator and slot 1 is 0, just as it is today.

The name goes after `far`, not before it, because the fault address has to stay in slot 0 for anything that reads it there. `ExceptionRegisterCount` is computed from the table, so it becomes 2 on arm64, which is still within the three slots that `KXMachineContext` provides. The report writer loops over the exception register count and writes each name with its value, so arm64 reports gain an `esr` entry without any change there. That extra entry is the one difference a consumer of reports will notice. The comment about zeroed slots also has to change, since only slot 2 stays unfilled on arm64.

For the record types I include `<signal.h>` instead of the kernel's `asm/sigcontext.h`. Some C libraries define these structures themselves, so including the kernel header directly could clash with them, and on x86_64 it could clash with the library's own `sigcontext`.

An arm64 test can build a zeroed `ucontext_t` and write records into `__reserved`. It should cover an ESR record at the start, one behind a 528-byte record of another type, an empty list, a record of size 0, and one whose size exceeds the area. The first two should yield the stored value, and the other three should yield 0 and return promptly. It should also check that `far` keeps slot 0 and that `esr` is the name at index 1.

@@ -8,7 +8,10 @@
 #include "crashcore/KXMachineContext.h"
 
 #include <elf.h>
+#include <signal.h>
 #include <ucontext.h>
+
+#include <cstring>
 
 namespace kestrix {
 
@@ -50,7 +53,7 @@
                                          "x9",  "x10", "x11", "x12", "x13", "x14", "x15", "x16", "x17",
                                          "x18", "x19", "x20", "x21", "x22", "x23", "x24", "x25", "x26",
                                          "x27", "x28", "fp",  "lr",  "sp",  "pc",  "cpsr"};
-constexpr const char *ExceptionRegisterNames[] = {"far"};
+constexpr const char *ExceptionRegisterNames[] = {"far", "esr"};
 enum
 {
     // x29 and x30 appear as fp and lr, sp and pc follow the 31 general registers, and cpsr takes
@@ -69,13 +72,41 @@
 static_assert(RegisterCount <= KXMachineContext::MaxRegisters);
 static_assert(ExceptionRegisterCount <= KXMachineContext::MaxExceptionRegisters);
 
+#if defined(__aarch64__)
+// Returns the exception syndrome the kernel saved with the signal, or 0 if it saved none. The
+// syndrome is no field of its own but one of the tagged records in the reserved area, each of which
+// starts with its magic and its size in bytes.
+uint64_t exceptionSyndrome(const ucontext_t *uc)
+{
+    const auto *records = reinterpret_cast<const unsigned char *>(&uc->uc_mcontext.__reserved);
+    const size_t recordsSize = sizeof(uc->uc_mcontext.__reserved);
+    size_t offset = 0;
+    while (offset + sizeof(_aarch64_ctx) <= recordsSize) {
+        _aarch64_ctx head;
+        memcpy(&head, records + offset, sizeof(head));
+        // Magic 0 ends the list. A size below the header's or past the area means a damaged list,
+        // which must neither stall the walk nor lead it out of bounds.
+        if (head.magic == 0 || head.size < sizeof(head) || head.size > recordsSize - offset) {
+            return 0;
+        }
+        if (head.magic == ESR_MAGIC && head.size >= sizeof(esr_context)) {
+            esr_context record;
+            memcpy(&record, records + offset, sizeof(record));
+            return record.esr;
+        }
+        offset += head.size;
+    }
+    return 0;
+}
+#endif
+
 } // namespace
 
 void kxmcFromUserContext(const void *userContext, KXMachineContext *context)
 {
     const auto *uc = static_cast<const ucontext_t *>(userContext);
     // Zeroed first, so slots this architecture does not fill read as 0: slots 21 to 33 on x86_64,
-    // or exceptionRegisters 1 and 2 on arm64.
+    // or exceptionRegisters 2 on arm64.
     for (auto &value : context->registers) {
         value = 0;
     }
@@ -107,6 +138,7 @@
     context->registers[PC] = uc->uc_mcontext.pc;
     context->registers[33] = uc->uc_mcontext.pstate;
     context->exceptionRegisters[0] = uc->uc_mcontext.fault_address;
+    context->exceptionRegisters[1] = exceptionSyndrome(uc);
 #endif
     context->isValid = true;
 }
